The entity packet fuzz target picks its reader by command numbers typed out as hex literals, although the packet records already define those same numbers as constants. The two copies have to be kept in step by hand. If they ever drift apart, a packet runs the wrong reader or no reader at all, and the target still looks healthy. The dispatch should take its command numbers from the records, so that there is one definition to maintain. Every command handled today must keep reaching the same reader, and the comments should describe the dispatch as it then stands.

The switch on `packet.command` lists 21 hex literals and sends them to 19 record readers. Each record already carries its command as a `static constexpr std::uint16_t`: most have a single `command`, while `PacketServerMoveEntity` and `PacketServerUpdateAbilityValue` have two differently named constants each. So every number in the switch is a second copy of something that the record it calls already defines, and nothing in the compiler ties the two copies together.

What bothers me is how quietly a mismatch would pass. The comment below the last case says that an unlisted command runs no reader at all. If a record's constant changed and its literal here did not, packets written by that record would carry the new number and match no case, or match some other record's case. Neither outcome is a crash, so a fuzz run would probably keep going and simply stop covering that reader. A literal mistyped here would have the same effect.

I therefore use the records' constants as the case labels, so that a line such as `case 0x770:` becomes `case PacketServerAdjustPosition::command:`. The constants are constant expressions of the same type as `packet.command`, so they are valid labels. Each label then names the same record as the `return` below it, which makes a wrong pairing visible on reading. A hex number beside a record name does not give that away without opening the header.

The other design I consider is a fold over a list of record types that compares `packet.command` with `Records::command`. It would be shorter, but it does not fit the two records that have no member called `command`, so they would need separate handling. It would also lose a useful property of the switch, namely that two cases with equal values do not compile. `read_and_write_each` in the shared fuzz header has that fold shape, but it also writes back what it reads, which would change what this target exercises. Keeping the switch leaves the work per input as it is.

The two-command records need the most care. For the ability value, 0x720 is `command_add` and 0x721 is `command_set`. For the move, 0x797 is `command_with_move_mode` and 0x79a is `command_without_move_mode`. Both labels of a pair stay on one shared `return`, and the reader still receives the whole packet, so it can tell the two commands apart. I keep the remark about that and let it refer to the constants instead of the numbers.

The comment at the top of the switch also explains that the bytes 70 07 form command 0x770. That is a fact about byte order and not about dispatch, so I move it to the file's opening comment, where the little-endian command is introduced. The number stays there purely as an example of the encoding, and no code depends on it. The same opening comment now says that the reader is chosen through the records' own constants.

Two inputs show that the results stay the same. An input starting with 70 07 gives command 0x770; today it matches the literal and calls `PacketServerAdjustPosition::read`, and afterwards it matches that record's `command`, which is 0x770, and makes the same call. An input starting with 9a 07 gives 0x79a, which reaches `PacketServerMoveEntity::read` today through the second literal of the pair and afterwards through `command_without_move_mode`. I compare the other labels with the constants in the same way, and each has the value of the literal that it replaces.

No new runtime check is needed for the numbers, because a misspelt or missing constant fails to compile. An assertion that repeats the hex values would only bring back the second copy. What a test should pin down is that a packet produced by a record's `write` reaches the `read` of that same record, for both commands where a record has two. The replay program already runs this target over its seeds, so the existing replay should behave exactly as before.

@@ -1,5 +1,6 @@
 // The game server's entity packet readers over arbitrary payloads. The first two bytes pick the
-// command (little-endian) and with it the reader; the rest is the payload.
+// command (little-endian, so 70 07 is 0x770) and with it the reader, through the records' own
+// command constants; the rest is the payload.
 
 #include "fuzz/fuzz_target.hpp"
 #include "fuzz/packet_fuzz_input.hpp"
@@ -13,49 +14,49 @@
 
 // The reader of the command's record; false when no entity record has that command.
 bool read_entity_packet(const Packet& packet) {
-    // Input bytes 70 07 form command 0x770 and reach PacketServerAdjustPosition. The reader gets
-    // the whole packet, so a reader shared by two commands, as for 0x720 and 0x721, can still look
-    // at packet.command.
+    // Each case names a command constant of the record that it reads, so the numbers are defined
+    // only with the records. The reader gets the whole packet, so a reader shared by two commands,
+    // as for command_add and command_set, can still look at packet.command.
     switch (packet.command) {
-    case 0x720:
-    case 0x721:
+    case PacketServerUpdateAbilityValue::command_add:
+    case PacketServerUpdateAbilityValue::command_set:
         return PacketServerUpdateAbilityValue::read(packet).has_value();
-    case 0x770:
+    case PacketServerAdjustPosition::command:
         return PacketServerAdjustPosition::read(packet).has_value();
-    case 0x774:
+    case PacketServerChangeNpcId::command:
         return PacketServerChangeNpcId::read(packet).has_value();
-    case 0x781:
+    case PacketServerUseEmote::command:
         return PacketServerUseEmote::read(packet).has_value();
-    case 0x782:
+    case PacketServerMoveToggle::command:
         return PacketServerMoveToggle::read(packet).has_value();
-    case 0x791:
+    case PacketServerSpawnEntityNpc::command:
         return PacketServerSpawnEntityNpc::read(packet).has_value();
-    case 0x792:
+    case PacketServerSpawnEntityMonster::command:
         return PacketServerSpawnEntityMonster::read(packet).has_value();
-    case 0x793:
+    case PacketServerSpawnEntityCharacter::command:
         return PacketServerSpawnEntityCharacter::read(packet).has_value();
-    case 0x794:
+    case PacketServerRemoveEntities::command:
         return PacketServerRemoveEntities::read(packet).has_value();
-    case 0x796:
+    case PacketServerStopMoveEntity::command:
         return PacketServerStopMoveEntity::read(packet).has_value();
-    case 0x797:
-    case 0x79a:
+    case PacketServerMoveEntity::command_with_move_mode:
+    case PacketServerMoveEntity::command_without_move_mode:
         return PacketServerMoveEntity::read(packet).has_value();
-    case 0x798:
+    case PacketServerAttackEntity::command:
         return PacketServerAttackEntity::read(packet).has_value();
-    case 0x799:
+    case PacketServerDamageEntity::command:
         return PacketServerDamageEntity::read(packet).has_value();
-    case 0x79b:
+    case PacketServerUpdateXpStamina::command:
         return PacketServerUpdateXpStamina::read(packet).has_value();
-    case 0x79e:
+    case PacketServerUpdateLevel::command:
         return PacketServerUpdateLevel::read(packet).has_value();
-    case 0x7a6:
+    case PacketServerSpawnEntityItemDrop::command:
         return PacketServerSpawnEntityItemDrop::read(packet).has_value();
-    case 0x7a8:
+    case PacketServerTeleport::command:
         return PacketServerTeleport::read(packet).has_value();
-    case 0x7a9:
+    case PacketServerUpdateBasicStat::command:
         return PacketServerUpdateBasicStat::read(packet).has_value();
-    case 0x7b8:
+    case PacketServerUpdateSpeed::command:
         return PacketServerUpdateSpeed::read(packet).has_value();
     // An unlisted command runs no reader at all, so a new entity record is not fuzzed until its
     // command has a case here.
